At start-up the program finds its libraries folder beside itself by name, but only when a real folder carries that name. When the item is a symbolic link to a folder kept elsewhere, the program behaves as if it had no libraries folder, and both libraries-folder globals stay 0. Sharing one set of libraries through a link is ordinary on this platform, so such a link should count, with the globals naming the folder it leads to. A plain file, a link to a file and a broken link must still give 0 for both, and a real folder must be found as it is today.

SetProgramFolders reads the libraries folder's name from the string list, fills a catalog parameter block with that name, gAppVRefNum and gAppDirID, and calls PBGetCatInfoSync. It sets libsFolderDirID and gLibsFolderVRefNum only when the call answers noErr and ioFlAttrib has the 0x10 bit, which is kFolderAttribute. In every other case both globals keep the 0 they get at the top of the step.

That attribute test is there to refuse a plain file of the same name, and it does so correctly. It also refuses a symbolic link, though. The File Manager here presents a link as an alias file, and a link to a folder lists as an alias of type 'fdrp', so that walking a folder tree never loops. The catalog therefore answers noErr for such a link, but without the folder bit, and the present condition cannot tell it from an ordinary file.

The effect is silent. The rest of the program takes a libsFolderDirID of 0 to mean that there is no libraries folder beside it. Somebody who links that name to a shared folder gets no error, only a program that probably searches for libraries in other places. The file system shows a perfectly good folder under the expected name, so the cause is hard to guess.

The listing rule in the File Manager is right as it stands, because a tree walk must not descend into links. The place to follow one is the caller that wants a single named folder, and this step is such a caller. ResolveAliasFile exists for exactly this: it takes an FSSpec, follows the alias, and says whether the target is a folder. I pass true for its chain argument, so that a link to another link is followed to the end.

I could drop the first catalog call and hand every name to FSMakeFSSpec and ResolveAliasFile. I prefer to keep the direct lookup first. A real folder then takes the same path as now, with the same catalog call, and gets the same volume and directory ID. Only an item that is not a folder and carries kIsAlias in its Finder flags goes further, so a plain file is still refused straight after the first lookup.

The order of those two tests matters because CInfoPBRec is a union. For a folder, the bytes that hold ioFlFndrInfo in the file view belong to ioDrUsrWds, which is window information. Reading fdFlags there would be meaningless, so the folder bit has to be tested before the alias flag. The new code returns for a folder before it reads fdFlags.

Resolving gives an FSSpec, which holds a volume, a parent directory ID and a name. The globals need the folder's own directory ID, not its parent's, so a second catalog lookup on the target is necessary. The two lookups differ only in volume, directory and name, so I put the filling of the parameter block into one small function, LookUpItem. It zeroes the block on each call, which matters on the second one. The first call leaves its output in the block, and the lookup by name depends on a directory index of 0.

The volume has to come from the same place as the directory ID. For a real folder that is still gAppVRefNum. For a link it is the vRefNum of the resolved FSSpec, because the pair must name the target. A library opened there records this volume, and recording the target's own place is what lets a saved model find the library again. FindFolderByName returns the two numbers together in a FolderPlace, so one cannot be set without the other.

Take a program folder with gAppVRefNum -1 and gAppDirID 16, and suppose the configured name belongs to a link whose target folder has directory ID 23. Under the present lines the catalog call succeeds, the 0x10 test fails, and both globals end at 0. Under the new lines the alias flag is found, the link resolves to a folder, and the second lookup reads 23 from ioDrDirID. libsFolderDirID becomes 23, and gLibsFolderVRefNum becomes the target's volume, which is -1 because the host has a single volume.

If the same name belongs to a real folder with directory ID 20, the present lines and the new lines both give 20 and -1. If it belongs to a plain text file, both give 0 and 0. A link to a file passes the alias test but comes back with isFolder false. A broken link fails either at the first lookup or in ResolveAliasFile. Each of those cases returns an empty FolderPlace, whose members are 0, so neither global holds a stale value.

The early return for an empty name or a gAppVRefNum of 0 stays, and it still relies on both globals being cleared beforehand. The comment there also credits the clearing with covering a failed lookup. That case now gets its zeros from the empty FolderPlace, so the comment has to speak of the early return alone. The introductory comment on the folder step should say that a link is followed, since that is now part of what the step does.

A test should build a temporary program folder and run SetProgramFolders with the libraries name as a real folder, a link to a folder, a link to such a link, a link to a file, a broken link and a plain file. For the links that lead to a folder, it should compare libsFolderDirID with what DirIDForPath answers for the target path, so that an implementation returning the parent's ID fails. The remaining three cases should leave both globals at 0, even when an earlier call in the same process found a folder.

@@ -26,7 +26,8 @@
 // Fills process-wide globals from the resource chain, the catalog and fixed defaults, for later
 // code to read. The folder, text and colour steps read resources, so the program's resource file
 // must be open before them. The folder step also needs gAppVRefNum and gAppDirID already set, and
-// takes whichever resource file is current at that moment.
+// takes whichever resource file is current at that moment. A symbolic link in the place of the
+// libraries folder is followed to the folder it leads to.
 constexpr int16_t kFolderNames = 132;
 constexpr int16_t kLibrariesFolderItem = 10;
 constexpr int16_t kMessageParts = 500;
@@ -38,6 +39,48 @@
 constexpr int16_t kDefaultFontSize = 9;
 constexpr SInt8 kFolderAttribute = 0x10;
 
+// Where a folder lies: its volume and its own directory ID, both 0 when there is none.
+struct FolderPlace {
+    int16_t vRefNum = 0;
+    int32_t dirID = 0;
+};
+
+// Asks the catalog for the item `name` of the folder (vRefNum, dirID).
+OSErr LookUpItem(int16_t vRefNum, int32_t dirID, StringPtr name, CInfoPBRec* info) {
+    // Zeroed, the block has a directory index of 0, which makes the catalog call look the item up
+    // by name. A block used before still holds the answers of its last call.
+    *info = CInfoPBRec{};
+    info->hFileInfo.ioNamePtr = name;
+    info->hFileInfo.ioVRefNum = vRefNum;
+    info->hFileInfo.ioDirID = dirID;
+    return PBGetCatInfoSync(info);
+}
+
+bool IsCatalogFolder(const CInfoPBRec& info) {
+    return (info.hFileInfo.ioFlAttrib & kFolderAttribute) != 0;
+}
+
+// The folder `name` inside the folder (vRefNum, dirID), or the folder that a link of that name
+// leads to. The ID answered is the found folder's own, not its parent's.
+FolderPlace FindFolderByName(int16_t vRefNum, int32_t dirID, StringPtr name) {
+    CInfoPBRec info{};
+    if (LookUpItem(vRefNum, dirID, name, &info) != noErr) return {};
+    if (IsCatalogFolder(info)) return {vRefNum, info.dirInfo.ioDrDirID};
+    // A plain file of that name also answers noErr, and so does a link, which the catalog lists
+    // as an alias file even when it leads to a folder. Only a file has these flags: in a folder's
+    // block the same bytes mean something else.
+    if ((info.hFileInfo.ioFlFndrInfo.fdFlags & kIsAlias) == 0) return {};
+    FSSpec target{};
+    if (FSMakeFSSpec(vRefNum, dirID, name, &target) != noErr) return {};
+    Boolean isFolder = false;
+    Boolean wasAliased = false;
+    if (ResolveAliasFile(&target, true, &isFolder, &wasAliased) != noErr || !isFolder) return {};
+    // The record names the target by its parent, so its own ID takes a second lookup.
+    if (LookUpItem(target.vRefNum, target.parID, target.name, &info) != noErr) return {};
+    if (!IsCatalogFolder(info)) return {};
+    return {target.vRefNum, info.dirInfo.ioDrDirID};
+}
+
 }  // namespace
 
 void MaskFloatingPointExceptions() { fedisableexcept(FE_ALL_EXCEPT); }
@@ -47,26 +90,16 @@
     gExtensionFiles = CurResFile();
     gLastVRefNum = gAppVRefNum;
     gLastDirID = gAppDirID;
-    // Cleared first, so that an early return or a failed lookup leaves both at 0 instead of a
-    // stale folder.
+    // Cleared first, so that the early return leaves both at 0 instead of a stale folder.
     libsFolderDirID = 0;
     gLibsFolderVRefNum = 0;
     Str255 name;
     GetIndString(name, kFolderNames, kLibrariesFolderItem);
     if (name[0] == 0 || gAppVRefNum == 0) return;
-    // Zeroed, the block has a directory index of 0, which makes the catalog call look the item up
-    // by name.
-    CInfoPBRec info{};
-    info.hFileInfo.ioNamePtr = name;
-    info.hFileInfo.ioVRefNum = gAppVRefNum;
-    info.hFileInfo.ioDirID = gAppDirID;
+    const FolderPlace libraries = FindFolderByName(gAppVRefNum, gAppDirID, name);
+    libsFolderDirID = libraries.dirID;
     // A library opened there records this volume, so that a model saved with it finds it again.
-    if (PBGetCatInfoSync(&info) == noErr && (info.hFileInfo.ioFlAttrib & kFolderAttribute) != 0) {
-        // A plain file of that name also answers noErr, hence the attribute test above. The ID
-        // read here is the found folder's own, not the parent's passed in.
-        libsFolderDirID = info.dirInfo.ioDrDirID;
-        gLibsFolderVRefNum = gAppVRefNum;
-    }
+    gLibsFolderVRefNum = libraries.vRefNum;
 }
 
 Str255 gUrl1 = {0}, gUrl2 = {0}, gUrl3 = {0}, gUrl4 = {0}, gUrl5 = {0};
